The closing command tests repeat the same steps by hand. Switching CheckBox100 and clicking is spelled out for each auto-log case, the expected stamp and the log's file name are rebuilt in more than one test, and the error box checks and the CR LF line searches are written out twice. A change to the log's name or to how a closing is triggered therefore needs the same correction in several places. Please state each of these once, so that a test shows only what is particular to its case. No existing check may be lost or weakened.

The tests for the closing command share a fixture, but the fixture only offers logFiles as a helper. Everything else that the tests have in common is written out in their bodies. The most frequent repetition is the pair of statements that sets CheckBox100 and then calls Zamknij_ZmkClick. It occurs six times: five times with true and once with false.

The second repetition is the expected stamp. The test of the log's name and the test of the log's text both call dateTimeStamp on the local time of now with the fake platform's locale formats. Each then concatenates "zamiatek-log ", the stamp and ".zmk". The name test does that concatenation twice, once for the directory listing and once for the path it reads, so the file name's pattern stands in three places.

The third repetition is about dialogs. Both the scan warning and the failed write expect exactly one box, compare the start of its text and require MessageIcon::Error. The fourth is the search for a whole line in the log's bytes, where the CR LF on both sides is glued on by hand for "Nazwa pliku: " and again for "Lokalizacja: ".

None of this is wrong today, but it hides what each test is about. If the log's name changes, a maintainer has to find three string expressions and keep them equal. If one is missed, the test fails on a file it cannot find, which looks like a fault in the command rather than in the test.

I put the shared steps into the fixture as small member functions. closeWithAutoLog takes the state of the check box as a bool, because the name test needs both values, and a bare "close with the log on" would leave the false case written out by hand. The first click of the scan test stays a direct call to Zamknij_ZmkClick, since that case does not set the check box at all.

expectedStamp, expectedLogName and expectedLogPath build on one another. They cannot be const, because Platform::locale is a non-const member function. Computing the stamp on each call is safe: now is a field that is set once when the fixture is constructed, and these tests do not move it, so every call within a test gives the same text.

The program already has cleaningLogPath, which returns this very path, and using it in the fixture would be shorter. I decide against it. The command probably names its file through that function, so the expectation would then follow any mistake in it. The literal "zamiatek-log " and the ".zmk" ending therefore stay in the test, now in one place, and a comment says why.

As an example, take a now whose local time is 2005-04-05 14:07:09, with a long time format that gives 14:07:09. The present lines compute the stamp "2005-04-05 14-07-09" and join it into "zamiatek-log 2005-04-05 14-07-09.zmk", separately in each test. With the helpers, expectedStamp returns the same stamp and expectedLogName the same file name. expectedLogPath passes the same two arguments to joinPath as before, so the file that is read is the same one.

For the dialogs, expectOneErrorBox asserts the count before it reads shown[0]. An ASSERT inside a helper only returns from the helper, so the scan test, which goes on to read the title and the buttons of shown[0], has to stop by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour when no box was shown. In the failed-write test only view.calls is checked afterwards, and that is safe with any number of boxes, so a plain call is enough.

A check inside a helper reports the helper's line instead of the test's line. Each of the two tests calls expectOneErrorBox once, so the test's name already tells which call failed. I also stream the box's text into the message, because a failing starts_with would otherwise only say that true was expected.

The line search becomes hasLine, which returns a bool, so the expectation itself stays in the test and is reported there. Take the Linux name, which holds a real line break. If the log writes the break as a backslash and an n, "\r\nNazwa pliku: zażółć\\nraport.tmp\r\n" is in the bytes. The present find then returns a position other than npos, and hasLine returns true. If the break were written raw, find would return npos and hasLine would return false, so the check fails in both forms. The number of lines, 27u + 8u, is still compared separately.

The permission test needs a little care because the umask is changed around the click. With closeWithAutoLog the check box is set after umask(0) instead of before it. Setting a flag in the settings model creates no file, so the mode that stat reads is still only what the command asks for, and the old mask is restored straight after the call as it is now.

That test also lists the folder twice, once to count the files and once to pick the first name. I compare the listing with the one expected name and pass expectedLogPath to stat. This is slightly stricter than a count of one, and it holds with the program as it stands, because the name test already requires exactly this listing after a closing with the log on. The comparison with 0600u is unchanged.

In the name test I also give the backup's stamp "2001-02-03 04-05-06" a local name, since it is assigned before both clicks and has to be a value that the closing replaces. I keep the two clicks in one test rather than splitting it, because the final expectation of two "end" calls depends on both. What the tests must still pin down is unchanged: no file without the check box, one correctly named file with it, and the same stamp in DataSystemowa both times.

@@ -45,6 +45,41 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // One click on the closing button with the auto-log box, CheckBox100, set as given.
+    void closeWithAutoLog(bool autoLog)
+    {
+        state.settings.setChecked(OptionBox::CheckBox100, autoLog);
+        closing.Zamknij_ZmkClick();
+    }
+
+    // Built from the fixed clock moment and the fake platform's locale formats, so the expected
+    // name follows the locale rather than a fixed pattern.
+    std::string expectedStamp()
+    {
+        return dateTimeStamp(*localTimeOf(now), platform.locale().localeFormats());
+    }
+
+    // Spelled out here and not taken from cleaningLogPath, so that a mistake there is noticed.
+    std::string expectedLogName() { return "zamiatek-log " + expectedStamp() + ".zmk"; }
+
+    std::string expectedLogPath() { return joinPath(folder.path().string(), expectedLogName()); }
+
+    // Lines end with CR LF on every platform; the CR LF on both sides proves that the line stands
+    // whole and alone. The first line of a file has none before it and is not found.
+    static bool hasLine(const std::string& bytes, const std::string& line)
+    {
+        return bytes.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // Exactly one box was shown, an error whose text starts as given. A test that goes on to read
+    // the box wraps the call in ASSERT_NO_FATAL_FAILURE, since there may be none.
+    void expectOneErrorBox(const std::string& textStart)
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].text.starts_with(textStart)) << dialogs.shown[0].text;
+        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     }
 
     test::TempFolder folder;
@@ -69,16 +104,13 @@
     closing.Zamknij_ZmkClick();
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(state.Timer1.enabled);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox("Trwa skanowanie dysku !\nZamknięcie teraz"));
     EXPECT_EQ(dialogs.shown[0].title, "Ostrzeżenie o niestabilności");
-    EXPECT_TRUE(dialogs.shown[0].text.starts_with("Trwa skanowanie dysku !\nZamknięcie teraz"));
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
 
     // The second click takes the queued Yes and ends the program even with auto-log on, and no log
     // is written.
-    state.settings.setChecked(OptionBox::CheckBox100, true);
-    closing.Zamknij_ZmkClick();
+    closeWithAutoLog(true);
     EXPECT_EQ(view.calls, std::vector<std::string>{"end"});
     EXPECT_TRUE(logFiles().empty());  // no log on this way out
 }
@@ -87,23 +119,20 @@
 // nothing; with it, a 27-line log named by that stamp appears.
 TEST_F(ClosingCommandTest, TheLogIsWrittenOnlyWithAutoLogAndNamedByItsStamp)
 {
-    // Built from the fixed clock moment and the fake platform's locale formats, so the expected
-    // name follows the locale rather than a fixed pattern.
-    const std::string stamp = dateTimeStamp(*localTimeOf(now), platform.locale().localeFormats());
-    state.DataSystemowa.text = "2001-02-03 04-05-06";  // a backup's, made earlier
-    state.settings.setChecked(OptionBox::CheckBox100, false);
-    closing.Zamknij_ZmkClick();
+    const std::string stamp = expectedStamp();
+    const std::string backupStamp = "2001-02-03 04-05-06";  // a backup's, made earlier
+    state.DataSystemowa.text = backupStamp;
+    closeWithAutoLog(false);
     EXPECT_EQ(view.calls, std::vector<std::string>{"end"});
     EXPECT_TRUE(logFiles().empty());
     EXPECT_EQ(state.LabelIloscZnalez.text, "12");
     EXPECT_EQ(state.DataSystemowa.text, stamp);  // closing stamps the hidden field, log or not
 
-    state.DataSystemowa.text = "2001-02-03 04-05-06";
-    state.settings.setChecked(OptionBox::CheckBox100, true);
-    closing.Zamknij_ZmkClick();
+    state.DataSystemowa.text = backupStamp;
+    closeWithAutoLog(true);
     EXPECT_EQ(state.DataSystemowa.text, stamp);
-    ASSERT_EQ(logFiles(), std::vector<std::string>{"zamiatek-log " + stamp + ".zmk"});
-    const auto lines = readListFile(joinPath(folder.path().string(), "zamiatek-log " + stamp + ".zmk"));
+    ASSERT_EQ(logFiles(), std::vector<std::string>{expectedLogName()});
+    const auto lines = readListFile(expectedLogPath());
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 27u);
     EXPECT_EQ((*lines)[5], "Plik LOG wygenerowany dnia: " + stamp);
@@ -118,15 +147,14 @@
 // umask lets through (the mode is read directly, so root changes nothing).
 TEST_F(ClosingCommandTest, TheLogIsItsUsersAlone)
 {
-    state.settings.setChecked(OptionBox::CheckBox100, true);
     // A zero umask hides nothing, so the mode checked below is only what the command itself asks
     // for; the old mask is restored right after.
     const mode_t umaskBefore = ::umask(0);
-    closing.Zamknij_ZmkClick();
+    closeWithAutoLog(true);
     ::umask(umaskBefore);
-    ASSERT_EQ(logFiles().size(), 1u);
+    ASSERT_EQ(logFiles(), std::vector<std::string>{expectedLogName()});
     struct stat info {};
-    ASSERT_EQ(::stat((folder.path() / logFiles()[0]).c_str(), &info), 0);
+    ASSERT_EQ(::stat(expectedLogPath().c_str(), &info), 0);
     // Only the permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(view.calls, std::vector<std::string>{"end"});
@@ -151,15 +179,11 @@
     // One deleted-file block is put straight into the work state, as a cleaning would leave it.
     state.work.logDetailLines =
         deletedFileLogBlock({name, ".tmp", "1 bajtów, 0 KB", "/d/" + name, "Niski", "2026-12-01,  10:00:00"});
-    state.settings.setChecked(OptionBox::CheckBox100, true);
-    closing.Zamknij_ZmkClick();
-    const std::string stamp = dateTimeStamp(*localTimeOf(now), platform.locale().localeFormats());
-    const std::string log = joinPath(folder.path().string(), "zamiatek-log " + stamp + ".zmk");
+    closeWithAutoLog(true);
+    const std::string log = expectedLogPath();
     const std::string bytes = readWholeFile(log).value_or("");
-    // Lines end with CR LF on every platform; the CR LF on both sides proves the name sits whole
-    // on its own line.
-    EXPECT_NE(bytes.find("\r\nNazwa pliku: " + shown + "\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nLokalizacja: /d/" + shown + "\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(bytes, "Nazwa pliku: " + shown)) << bytes;
+    EXPECT_TRUE(hasLine(bytes, "Lokalizacja: /d/" + shown)) << bytes;
     // The block adds exactly 8 lines to the 27 of an empty log, which would fail if the break had
     // split the name.
     EXPECT_EQ(readListFile(log).value_or(std::vector<std::string>{}).size(), 27u + 8u);
@@ -174,11 +198,8 @@
     // A folder that does not exist makes the write fail; the message starts with that folder, and
     // no end call keeps the program open.
     state.settings.Edit5 = withTrailingSeparator(joinPath(folder.path().string(), "brak"));
-    state.settings.setChecked(OptionBox::CheckBox100, true);
-    closing.Zamknij_ZmkClick();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.starts_with("Nie można zapisać pliku: " + state.settings.Edit5));
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+    closeWithAutoLog(true);
+    expectOneErrorBox("Nie można zapisać pliku: " + state.settings.Edit5);
     EXPECT_TRUE(view.calls.empty());
 }
 
